The level tests never set `crewRiding` or `crewOut`, the two controller flags that decide which on-screen controls a fire engine crew gets. A regression could offer the throw button to a crew still driving, or leave the drive pads up after the crew got out, and these tests would still pass. Please cover both flags: no action buttons while the crew rides, no drive pads once it is out, and the same after a pause and resume. The existing checks on the level table's button list must stay as strict as they are.

The tests in this file look at the controls from two sides. One goes through the levels and compares `Controls0` and `Controls1` with what each level should show. The other changes level 2's `buttons` entry and looks at `Play/water` and `Pads/throw`. Both leave the controller's crew flags at their defaults, so only the situation without a crew is pinned down.

The controller has two public flags that change the outcome. Its header says that while `crewRiding` is set none of the `actionButtons` shows, and that once `crewOut` is set the drive pads, `Controlls[0]`, stay away. Both default to false, so a test that does not touch them says nothing about either rule.

The rules matter to a player because they describe two halves of one mission. While the engine is being driven, a throw button has nobody to use it. After the stop the crew walks, and a drive pad would steer a vehicle that nobody sits in. A mistake in either direction puts a useless control on screen or takes a needed one away.

For the riding crew, the natural home is the existing table of button lists, because the flag and the list decide the same two objects. I give each case a `crewRiding` value and keep the three present cases with false, so their expectations do not move. Two further cases set it to true: one with no `buttons` key and one that names only the throw. The case with the empty list needs no riding twin, since it already expects neither button and the flag could not change its result.

Two concrete inputs show the difference. With `std::nullopt` and no crew riding, the table expects water and throw both true, today and afterwards. With `std::nullopt` and `crewRiding` true, the table has no row at present, and the new row expects false for both. With a list of just `"throw"`, the expected pair is false and true without a crew, and false and false while one rides. The second pair is the more telling one, because it shows that the flag overrides a button which the row names explicitly.

The moment at which the flag is set needs care. I set it right after `playLevel(2)`, when the test already expects `Pads/throw` to be inactive because the controls have not come yet. The show that is still pending is therefore the first one to meet the flag. Setting it before the level starts would also work if nothing resets it during start-up, but that is something I would have to check, and the later point avoids the question.

For `crewOut` I extend the check that runs for every level in the control-set table. After the present expectations I set the flag, hide the controls, ask for them again and expect `Controls0` to be inactive whatever `c.set0` says. I also expect `Play/health` to be active. Without that second check, a show that never happened would look exactly like drive pads being kept away. I make no new claim about `Controls1`, because the rule speaks only of the first set.

Hiding first is important. If `crewOut` were set while the pads are up and the test only called `ShowControls`, the result would depend on whether the show actively switches the pads off or merely skips them. The header promises that they stay away, which both ways satisfy after a hide. I wait half a second after the request, a little more than the 0.4 s the controls need, so that rounding of frame times cannot decide the result.

The two flags also need a test together, because the change from one to the other is what a player sees. In level 2, with no button list, the riding crew should have the drive pads and neither action button. After `crewRiding` goes to false and `crewOut` to true, the next show should give the opposite: no pads, and both water and throw. This catches a mix-up of the two flags, which separate checks on absence alone could miss.

Pause is the other road by which controls come back, since resuming restores them without the test calling `ShowControls`. Both flags should hold there too. I use one case per flag, set the flags while the controls are up, pause until time has stopped, resume, and wait one second. The canvas must be on, which proves that the controls returned, and then the pads and the buttons are compared with what that crew should have. For the riding crew that is pads true and buttons false, and for the crew on foot it is the reverse.

Three tests now need a level table with a chosen button list, so the copying of the table and the change to level 2's row move into a small function that they share. It keeps the two facts that the present comment explains: the change is made on a copy, and it must happen before `playLevel` because the level takes its row while starting. Copying those lines into each test would repeat that ordering rule in three places. A second small function does the hide, the show and the wait, for the two tests that ask for the controls again directly.

The comment above the button table says that `nullopt` shows both buttons, which is no longer the whole story once a case has a riding crew, so I add the exception there. I considered driving a real fire engine to its stop instead of setting the flags. That would probably need scene objects beyond this level stage, and a failure would then not say whether the ride or the controls were wrong. Setting the public flags keeps each test on the controller's own rule.

@@ -36,6 +36,23 @@
 // when the level's first frame runs.
 void addDoor(LevelStage& stage, const char* path, bool buttonOffered) {
     stage.path(path)->addComponent<firebell::doorOpen>().btnEnable = buttonOffered;
+}
+
+// Changes the buttons of level 2's row in a copy of the table, so the edit stays with this stage.
+// Call it before playLevel, because the level takes its row while starting.
+void offerButtons(LevelStage& stage, const std::optional<std::vector<std::string>>& buttons) {
+    firebell::LevelTable table = *firebell::levelTable(stage.runtime());
+    for (auto& row : table.rows)
+        if (row.level == 2) row.buttons = buttons;
+    stage.useLevelTable(table);
+}
+
+// Takes the controls away and asks for them again. Half a second covers the 0.4 s they need, so
+// a control still missing afterwards is being kept away.
+void bringControlsBack(LevelStage& stage) {
+    stage.track().hideControls();
+    stage.track().ShowControls();
+    stage.advance(0.5);
 }
 
 TEST(PlayBegins, FiveSecondsAfterTheFirstFrame) {
@@ -108,33 +125,38 @@
         EXPECT_TRUE(stage.active("Play/health"));
         EXPECT_TRUE(canvasOn(stage));
         EXPECT_FALSE(stage.active("Dummies/D4"));
+        // The health bar shows that the controls did come back, only without the drive pads.
+        stage.track().crewOut = true;
+        bringControlsBack(stage);
+        EXPECT_FALSE(stage.active("Controls0")) << "the crew is on foot";
+        EXPECT_TRUE(stage.active("Play/health"));
     }
 }
 
 // A row without a buttons key and a row with an empty list mean opposite things: nullopt shows
 // both buttons, an empty vector shows neither. That is why the field is an optional and not a
-// plain vector.
+// plain vector. While a crew still rides to its stop, neither button shows, whatever the row says.
 TEST(Controls, ALevelShowsTheActionButtonsItsRowNamesAndHidesThemWithTheControls) {
     struct Case {
         const char* label;
         std::optional<std::vector<std::string>> buttons;
+        bool crewRiding;
         bool water, throwButton;
     };
     const std::vector<Case> cases = {
-        {"no buttons key", std::nullopt, true, true},
-        {"the throw only", std::vector<std::string>{"throw"}, false, true},
-        {"none", std::vector<std::string>{}, false, false},
+        {"no buttons key", std::nullopt, false, true, true},
+        {"the throw only", std::vector<std::string>{"throw"}, false, false, true},
+        {"none", std::vector<std::string>{}, false, false, false},
+        {"no buttons key, crew riding", std::nullopt, true, false, false},
+        {"the throw only, crew riding", std::vector<std::string>{"throw"}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LevelStage stage;
-        // A copy, so the edit to level 2's row stays inside this case. It has to be handed to the
-        // stage before playLevel, because the level takes its row while starting.
-        firebell::LevelTable table = *firebell::levelTable(stage.runtime());
-        for (auto& row : table.rows)
-            if (row.level == 2) row.buttons = c.buttons;
-        stage.useLevelTable(table);
+        offerButtons(stage, c.buttons);
         stage.playLevel(2);
+        // In time for the first show, which is still pending here.
+        stage.track().crewRiding = c.crewRiding;
         EXPECT_FALSE(stage.active("Pads/throw")) << "away until the controls come";
         stage.advance(0.4);
         EXPECT_EQ(stage.active("Play/water"), c.water);
@@ -144,6 +166,27 @@
         stage.track().hideControls();
         EXPECT_FALSE(stage.active("Pads/throw")) << "its own canvas stays on";
     }
+}
+
+// A crew drives to its stop and works on foot from there, so the drive pads and the action
+// buttons trade places when it gets out.
+TEST(Controls, TheDrivePadsGiveWayToTheActionButtonsWhenTheCrewGetsOut) {
+    LevelStage stage;
+    offerButtons(stage, std::nullopt);
+    stage.playLevel(2);
+    trackGameObjects& track = stage.track();
+    track.crewRiding = true;
+    stage.advance(0.5);
+    EXPECT_TRUE(stage.active("Controls0"));
+    EXPECT_FALSE(stage.active("Play/water"));
+    EXPECT_FALSE(stage.active("Pads/throw"));
+
+    track.crewRiding = false;
+    track.crewOut = true;
+    bringControlsBack(stage);
+    EXPECT_FALSE(stage.active("Controls0"));
+    EXPECT_TRUE(stage.active("Play/water"));
+    EXPECT_TRUE(stage.active("Pads/throw"));
 }
 
 TEST(Controls, ThePuzzleLevelShowsThePuzzleAndNoBar) {
@@ -461,6 +504,29 @@
     EXPECT_LT(track.Timer, frozen);
 }
 
+// Resume brings the controls back by itself, and the crew's rules have to hold on that way too.
+TEST(Pause, ResumeBringsBackOnlyTheControlsTheCrewCanUse) {
+    for (const bool riding : {true, false}) {
+        SCOPED_TRACE(riding ? "crew riding" : "crew out");
+        LevelStage stage;
+        offerButtons(stage, std::nullopt);
+        stage.playLevel(2);
+        stage.advance(1.5);
+        trackGameObjects& track = stage.track();
+        track.crewRiding = riding;
+        track.crewOut = !riding;
+        track.pausetime();
+        stage.advance(1);
+        ASSERT_EQ(stage.timeScale(), 0);
+        track.resumefunc();
+        stage.advance(1);
+        EXPECT_TRUE(canvasOn(stage));
+        EXPECT_EQ(stage.active("Controls0"), riding);
+        EXPECT_EQ(stage.active("Play/water"), !riding);
+        EXPECT_EQ(stage.active("Pads/throw"), !riding);
+    }
+}
+
 TEST(Pause, AQuickResumeIsNotFrozenAfterwards) {
     LevelStage stage;
     stage.playLevel(2);
